The block tests in this file cover the dry path, but no note in them ever ends, so no word is ever spoken in them. The one audible result of the plug-in, a word after a note, could break here unnoticed. I want these tests to play whole notes through processBlock and pin down the outcome: one word of the right length class, complete and on both channels, the same whatever the block size. A note under 40 ms must speak nothing, and a reset must silence a word that has started. The dry-path tests should also confirm whether a note opened.

The fixture owns a single default-constructed Sayvel, and FrameTest builds on it to run blocks. What those blocks can show about notes is limited by their length. The comment in the dry-path test says as much: a loud input opens a note, but no note can end within four samples. A word only starts once a note has ended, so that test stops well before the engine has anything to say.

The test for the default dry level is the mirror image. Its input of 0.001 lies below the threshold, and its comment says that the input opens no note. It then checks only that the output magnitude is 0. Speech starts late anyway, so a note opened by mistake within those 256 samples would leave the output just as silent, and the test would still pass.

From the engine's constants, a note ends after 40 ms below half the threshold gain, which is 1764 samples at 44100 Hz. The level follower also needs time to fall that far. A test that wants a word therefore has to feed the note and then several thousand samples of silence, and after that enough room for the clip to finish.

The main difficulty is that the engine picks a random word of the length class and seeds its generator randomly. With the bundled recording I could only assert that something is audible. I could fix the seed, but that would tie the tests to one sequence of picks and to the contents of a recording that may be regenerated. Sayvel already has a constructor that accepts any WAV image, so I prefer to supply a recording in which every word sounds alike.

That recording is a mono 16-bit WAV with every sample at 0x4000, which is half scale. It reaches as far as the furthest clip end in wordTable, so no clip falls outside the bank. Its rate is the host's 44100 Hz, so a voice steps by exactly one bank sample per host sample. Interpolating between equal samples gives the same value again, so any word appears as a flat stretch exactly as long as its clip. The status names the word that was picked, and the table then gives the length to expect.

To get that recording into the processor, ShellTest needs a second constructor next to an explicitly defaulted one, and FrameTest has to inherit it. A second processor inside the new fixture would also work, but process uses the sayvel member, so half of the helpers would then talk to the wrong instance. The recording can be a temporary, because the bank is decoded into its own buffer while Sayvel is being constructed. The initialiser set-up is still declared before sayvel, so the construction order holds for both constructors.

A concrete note shows the numbers. With 4410 samples at 0.5, the first sample already lifts the envelope to about 0.0112, above the default threshold gain of about 0.0079, so the note begins at once. After the input stops, the envelope falls with an 8 ms time constant and drops below half the threshold gain after 8 ms times ln(126), about 38.7 ms. The published length is therefore about 139 ms rather than 100 ms, which is still in the first length class. The word begins roughly 3470 samples after the input has stopped.

The same reasoning gives about 439 ms for 17640 samples and 839 ms for 35280, which fall into the second and third classes, since the bounds are 0.25 s and 0.7 s. I allow one millisecond of tolerance on the length, because the last digit depends on rounding in the follower and is not what the test is about. The class follows from dividing the word index by wordsPerClass, which is how the engine forms its indexes.

For the word itself I want a single check that several tests can share. It finds the first sounding sample on channel 0 and the end of that stretch, compares the stretch's length with the clip's, and requires silence afterwards. The peak must equal 0.5 times the gain of the default -6 dB, about 0.2506, and channel 1 must match channel 0 sample for sample. Returning the first sample lets the callers also check when the word begins. If the status names no word, the check reports a failure and returns before it indexes the table with -1.

Block size deserves a test of its own, because the engine handles a block in two ways: single samples where a word may start, and stretches in chunks of 32 where none can. A mistake in where one hands over to the other would shift or lose a word only for some host block sizes. Playing the same signal in one piece and then in blocks of 1, 31, 32, 33 and 512 covers sizes on and around the chunk. The random word may differ between runs, so I compare the start and the note length and check each word against its own clip.

At the other end is a note that is too short to speak. Twenty samples at 0.5 raise the envelope to about 0.18, so the note does open. It then counts as about 31 ms long, below the 40 ms minimum, so no word may follow. I check that measuring is true after those 20 samples and false after 4000 samples of silence, with an output of exactly 0. Without the first of these checks, a detector that ignored the click altogether would pass as well.

Reset is the remaining case. A host may call it in the middle of a word, and the engine should then stop the voices and clear the published status. I run a note and then 3500 samples of silence, just past the point where the word starts, and check that something sounds. After reset, the next block must be silent, with the word index at -1 and the note length at 0. In the block-size test, reset also clears the note, the voices and the status before each of the runs in smaller blocks.

The two dry-path tests gain small but useful checks. With an input gain of 30 dB, the first sample of 1.5 on channel 0 arrives at the detector as about 47, so measuring must be true after the four samples while the word index is still -1. For 0.001 at the default threshold, measuring must be false. Today both facts stand only in comments, and with these checks they are tested.

Cost is not a concern. The recording is written once per test, and every note buffer is sized from the longest clip in the table, so the tests keep working if the word list changes. The only new header is the standard algorithm header for the searches, and the comment at the top of the file should mention the spoken words as well.

@@ -1,9 +1,11 @@
 // The plug-in shell as the framework sees it: answers, buses, parameters, saved
-// state and the block frame.
+// state, the block frame and the words spoken after notes.
 #include "EngineProbe.h"
 #include "HostParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,12 @@
         // JUCE's message thread set-up must exist before the processor and outlive it.
         juce::ScopedJuceInitialiser_GUI gui;
         Sayvel sayvel;
+
+        ShellTest() = default;
+
+        // Speaks from the given WAV image instead of the bundled one. Sayvel decodes it while it is
+        // constructed, so the image may be a temporary.
+        explicit ShellTest (const juce::MemoryBlock& recording) : sayvel (recording.getData(), recording.getSize()) {}
 
         // Returns the values in plain units (dB, %) and in index order, so a whole parameter set
         // can be compared with one expected array.
@@ -374,6 +382,8 @@
     // if the block starts at their values or ramps towards them.
     struct FrameTest : ShellTest
     {
+        using ShellTest::ShellTest;
+
         // Runs one block of the given input through the processor and returns it.
         juce::AudioBuffer<float> process (juce::AudioBuffer<float> buffer)
         {
@@ -462,6 +472,8 @@
     in.copyFrom (1, 0, right, 4);
     // A loud input opens a note, but no note can end within four samples.
     const auto out = process (in);
+    EXPECT_TRUE (sayvel.getStatus().measuring.load());
+    EXPECT_EQ (sayvel.getStatus().lastWordIndex.load(), -1);
 
     // Only samples beyond full scale change: 1.5 becomes 1 and -3 becomes -1. An input gain of 30
     // dB, about 31.6 times, would push 0.25 to the clamp as well, so its passing unchanged shows
@@ -482,6 +494,7 @@
     // anything in the output could only be the guitar itself.
     const auto out = process (constant (2, 256, { 0.001f, -0.001f }));
     EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
+    EXPECT_FALSE (sayvel.getStatus().measuring.load());
 }
 
 TEST_F (FrameTest, ChannelsFollowTheBusLayout)
@@ -530,3 +543,146 @@
     // level for all later blocks even when this output looks right.
     EXPECT_TRUE (std::isfinite (EngineProbe::envelope (sayvel)));
 }
+
+//==============================================================================
+namespace
+{
+    // Plays whole notes at the default parameters. The recording is flat and at the host's rate, so
+    // whichever word is picked sounds as one level stretch exactly as long as its clip.
+    struct SpeechTest : FrameTest
+    {
+        static constexpr int rate = 44100;
+
+        SpeechTest() : FrameTest (flatRecording()) { sayvel.prepareToPlay (rate, 512); }
+
+        // A mono 16-bit WAV image at half scale that reaches to the end of the furthest clip.
+        static juce::MemoryBlock flatRecording()
+        {
+            int numSamples = 0;
+            for (const auto& word : wordTable)
+                numSamples = juce::jmax (numSamples, word.start + word.length);
+
+            juce::MemoryOutputStream out;
+            out.write ("RIFF", 4);
+            out.writeInt (36 + 2 * numSamples);
+            out.write ("WAVEfmt ", 8);
+            out.writeInt (16);
+            out.writeShort (1);  // PCM
+            out.writeShort (1);  // one channel
+            out.writeInt (rate);
+            out.writeInt (2 * rate);
+            out.writeShort (2);
+            out.writeShort (16);
+            out.write ("data", 4);
+            out.writeInt (2 * numSamples);
+            for (int s = 0; s < numSamples; ++s)
+                out.writeShort (0x4000);
+            return out.getMemoryBlock();
+        }
+
+        // 0.5 on both channels, then silence in which the note ends and the longest clip can finish.
+        static juce::AudioBuffer<float> note (int noteSamples)
+        {
+            int longest = 0;
+            for (const auto& word : wordTable)
+                longest = juce::jmax (longest, (int) word.length);
+
+            juce::AudioBuffer<float> b (2, noteSamples + 4000 + longest);
+            b.clear();
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.5f, noteSamples);
+            return b;
+        }
+
+        juce::AudioBuffer<float> play (juce::AudioBuffer<float> signal, int blockSize)
+        {
+            juce::MidiBuffer midi;
+            for (int s = 0; s < signal.getNumSamples(); s += blockSize)
+            {
+                juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), s,
+                                                juce::jmin (blockSize, signal.getNumSamples() - s));
+                sayvel.processBlock (block, midi);
+            }
+            return signal;
+        }
+
+        // Expects the word that the status names, whole and on both channels, and silence around it.
+        // Returns the word's first sample.
+        int expectOneWord (const juce::AudioBuffer<float>& out)
+        {
+            const auto index = sayvel.getStatus().lastWordIndex.load();
+            if (index < 0)
+            {
+                ADD_FAILURE() << "no word was spoken";
+                return -1;
+            }
+
+            const auto sounds = [] (float v) { return v > 0.0f; };
+            const auto* y = out.getReadPointer (0);
+            const auto* end = y + out.getNumSamples();
+            const auto* first = std::find_if (y, end, sounds);
+            const auto* last = std::find_if_not (first, end, sounds);
+            EXPECT_EQ (last - first, wordTable[(size_t) index].length);
+            EXPECT_TRUE (std::none_of (last, end, sounds));
+            EXPECT_NEAR (out.getMagnitude (0, out.getNumSamples()), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1e-5);
+            EXPECT_TRUE (std::equal (y, end, out.getReadPointer (1)));
+            return (int) (first - y);
+        }
+    };
+}
+
+TEST_F (SpeechTest, EndedNoteSpeaksOneWordOfItsLengthClass)
+{
+    // The envelope takes 8 ms * ln (126), about 38.7 ms, to fall from 0.5 to half the threshold
+    // gain, and the note's length includes that time.
+    const struct { int samples, ms, lengthClass; } cases[] { { 4410, 139, 0 }, { 17640, 439, 1 }, { 35280, 839, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.samples);
+        // The word waits at least for the hold time of 40 ms, which is 1764 samples.
+        EXPECT_GT (expectOneWord (play (note (c.samples), 512)), c.samples + 1764);
+        EXPECT_NEAR (sayvel.getStatus().lastNoteMs.load(), c.ms, 1);
+        EXPECT_EQ (sayvel.getStatus().lastWordIndex.load() / EngineConstants::wordsPerClass, c.lengthClass);
+        EXPECT_FALSE (sayvel.getStatus().measuring.load());
+    }
+}
+
+TEST_F (SpeechTest, BlockSizeMovesNeitherTheNoteNorTheWord)
+{
+    const auto signal = note (4410);
+    const auto start = expectOneWord (play (signal, signal.getNumSamples()));
+    const auto noteMs = sayvel.getStatus().lastNoteMs.load();
+
+    // The engine works in chunks of 32 samples, hence the sizes around that.
+    for (int blockSize : { 1, 31, 32, 33, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        sayvel.reset();
+        EXPECT_EQ (expectOneWord (play (signal, blockSize)), start);
+        EXPECT_EQ (sayvel.getStatus().lastNoteMs.load(), noteMs);
+    }
+}
+
+TEST_F (SpeechTest, NoteUnderFortyMillisecondsSpeaksNothing)
+{
+    // The click does open a note, but even with the envelope's fall it lasts only about 31 ms.
+    process (constant (2, 20, { 0.5f }));
+    EXPECT_TRUE (sayvel.getStatus().measuring.load());
+
+    EXPECT_EQ (process (constant (2, 4000, { 0.0f })).getMagnitude (0, 4000), 0.0f);
+    EXPECT_FALSE (sayvel.getStatus().measuring.load());
+    EXPECT_EQ (sayvel.getStatus().lastWordIndex.load(), -1);
+}
+
+TEST_F (SpeechTest, ResetSilencesAWordThatHasStarted)
+{
+    // The word starts about 3470 samples after the input stops.
+    process (constant (2, 4410, { 0.5f }));
+    EXPECT_GT (process (constant (2, 3500, { 0.0f })).getMagnitude (0, 3500), 0.0f);
+
+    sayvel.reset();
+    EXPECT_EQ (process (constant (2, 512, { 0.0f })).getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (sayvel.getStatus().lastWordIndex.load(), -1);
+    EXPECT_EQ (sayvel.getStatus().lastNoteMs.load(), 0);
+}
